The display texts spoil parts of the skin face they overlap. When a pressed item's rectangle covers a display text, the text's rectangle keeps the released look, so the pressed item has a patch of the up picture in it. When two display rectangles overlap, the later text wipes out the part of the earlier one beneath it. A second press arriving without a release also leaves the first item's pressed look on screen. Painted texts should sit on the face as it currently looks, overlapping texts should both show, and a superseded press should be repainted. `displayImage` must keep returning text over the up picture.

The trouble starts in how `paint` puts its layers together. It copies the up picture, draws the pressed item's rectangle from `down_`, and then, for each entry of `skin::kDisplayItems`, calls `displayImage` and draws the result at the clipped corner of the item. `displayImage` does not return bare text. It starts from `up_.copy(box)` and writes the text on that copy, so the image is fully opaque and always carries the released look.

That is harmless while the display rectangles lie on a part of the face where nothing else has been drawn. It goes wrong as soon as a display rectangle shares pixels with the pressed item, because the down picture is already there and the opaque image replaces it with the up picture. A skin that makes its whole counter panel a button gets exactly this: the panel goes down, but a rectangular patch around each text stays up.

Take a 200 by 100 picture with a clickable item at (10, 10), 100 wide and 40 high, and `BytesIn` at (20, 20), 60 wide and 16 high. While that item is pressed, pixel (75, 22) lies in both rectangles. Today it is first painted from `down_` and then overwritten from `up_`, unless a glyph happens to cover it. Under the new code the same pixel keeps the `down_` colour, because the text is written over a background that already includes the pressed item.

The same opaque background causes the second fault. Suppose `ConTime` is at (10, 60) and `BytesIn` at (50, 60), both 80 wide and 16 high. `ConTime` comes earlier in `kDisplayItems`, so its text is drawn first, and the image for `BytesIn` then covers everything from x = 50 to x = 89 with plain background. Any part of the elapsed time that reaches x = 50 disappears. With the change both texts are written onto the same background, so the glyphs of both remain.

The obvious small repair is to have `displayImage` start from the pressed look when an item is pressed. I decide against it for two reasons. It would still wipe out an earlier text in an overlap, and it would change the result of a public method that is described as drawing over the up picture. I keep `displayImage` as a text over the released background and stop `paint` from using it.

Another option is to write the texts straight onto the painter that `paint` receives. That gets the layering right, but glyph rendering then depends on the target device, its format and its scale factor, whereas today the glyphs are always rendered into an image copied from the skin's picture. I prefer to keep that property, so that a face without overlaps comes out as it does now.

So `paint` composes the texts on one scratch image. It first unites the clipped rectangles of the display items into `panel`, copies that part of `up_`, and draws the pressed item from `down_` onto the copy. It then writes every text in the existing order. With the first example, and `BytesIn` as the only display item inside the picture, `panel` is the rectangle at (20, 20) sized 60 by 16, and the picture's pixel (75, 22) is pixel (55, 2) of the scratch image.

After that I copy only the display items' own rectangles to the painter, not the whole of `panel`. The union can contain pixels between two items that belong to no text. Sending those too would paint face pixels that `paint` does not draw today when the requested area is small. Where two item rectangles overlap, both copies come from the finished scratch image, so the order of these last draws no longer matters.

The text drawing itself, meaning the bold font, the height limit, the shrinking for a tall line, the colour and the alignment, moves into a helper that `displayImage` and `paint` share. One difference needs care. In `displayImage` the image is exactly the visible part of the item, so its edges cut off a long text. On the larger scratch image the edges need not lie there, so the helper sets a clip rectangle to `box`. It does this between `save` and `restore`, so that the clip and the translation for one item do not leak into the next.

Both callers hand the helper a painter translated to picture coordinates: `displayImage` moves the origin by the corner of `box`, and `paint` moves it by the corner of `panel`. The helper then moves to the item's own corner, as `displayImage` does now, so an item sticking out to the left or above the picture still has the start of its text cut off rather than shifted into view.

There are a few empty cases to keep in order. An item wholly outside the picture has an empty `box`, which I leave out of the union and skip in both loops, just as the null image is skipped now. If no display item has a visible part, `panel` stays empty and `paint` returns before making a copy. The check on `fontReady_` stays ahead of all this, so a skin whose font is missing still gets its pictures and no texts.

The remaining fault is in `press`, and it concerns the same pressed look. `press` overwrites `pressed_` and requests a repaint for the new item only. If a press arrives while another item is still recorded as pressed, for example because the release went to another window, the old rectangle is never invalidated here and keeps showing the down picture until something else repaints it. A second press that hits no item, and so returns -1, requests no repaint at all.

I remember the previous value and request a repaint for both items, each clipped to the window as before. In the usual case the previous value is -1 and only the new item's rectangle is updated. The return value is untouched, which matters because the connection monitor acts on whether `press` gives a value of at least 0.

A test should use an up and a down picture of two distinct flat colours and a display font that is installed. With a clickable item around a display item, it should press the item, paint the full face into an image and check that a pixel in the text's rectangle away from the glyphs has the down colour. A second case should overlap two display rectangles and check that the earlier text still has glyph pixels in the shared part. It is also worth pinning that `displayImage` keeps the up colour during a press, and that without overlaps each painted rectangle equals its `displayImage`.

@@ -4,9 +4,9 @@
  * checks both pictures before it changes any member, then rebuilds the optional menu, places the
  * status list and shapes the window to the region taken from the up picture. press and release
  * share pressed_ across one mouse click. paint copies the up picture, overlays the pressed item's
- * rectangle from the down picture, then writes the display texts in the skin's font, but only when
- * that font is installed. choose asks for a skin through chooseFile, loads it and stores its path
- * in the settings.
+ * rectangle from the down picture, then writes the display texts over the result in the skin's
+ * font, but only when that font is installed. choose asks for a skin through chooseFile, loads it
+ * and stores its path in the settings.
  */
 #include "ui/skin/skin_face.h"
 
@@ -73,6 +73,36 @@
     QRegion region;
     region.setRects(q.data(), static_cast<int>(q.size()));
     return region;
+}
+
+// Writes one display text in the skin's font and colour, over whatever background is there. The
+// painter works in the picture's coordinates; `box` is the part of the item's rectangle that lies
+// inside the picture, and nothing outside it is drawn.
+void drawDisplayText(QPainter& p, const skin::SkinDescription& desc, skin::Item item,
+                     const QRect& box, const std::string& text) {
+    const skin::Rect& r = desc.item(item);
+    QFont font(QString::fromStdString(desc.displayFont));
+    font.setWeight(QFont::Bold);
+    // The item's height is the height of the text's line; no bigger than the picture can be.
+    const int height = std::min(r.h, CSkinBitmap::kMaxSide);
+    font.setPixelSize(height);
+    const int line = QFontMetrics(font).height();
+    if (line > height) {
+        // Shrunk in proportion when the font's line is taller than the item: height 20 with a line
+        // of 24 gives 20 * 20 / 24 = 16 px, and never less than 1.
+        font.setPixelSize(std::max(1, height * height / line));
+    }
+    // The clip and the origin are this item's only.
+    p.save();
+    p.setClipRect(box);
+    p.setFont(font);
+    p.setPen(color(desc.displayColor));
+    // The origin moves to the item's own corner, which lies left of or above `box` when the item
+    // sticks out of the picture.
+    p.translate(r.x, r.y);
+    p.drawText(QRect(0, 0, std::min(r.w, 2 * CSkinBitmap::kMaxSide), height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
+    p.restore();
 }
 
 }  // namespace
@@ -241,11 +271,15 @@
 }
 
 int SkinFace::press(QPoint at) {
-    // With no skin installed nothing can be pressed, and only the pressed item's rectangle,
-    // clipped to the window, is repainted.
+    // With no skin installed nothing can be pressed. Only the pressed item's rectangle, clipped to
+    // the window, is repainted, and that of an item still drawn down from a press whose release
+    // never came.
+    const int before = pressed_;
     pressed_ = installed() ? itemAt(at) : -1;
-    if (pressed_ >= 0) {
-        window_.update(qrect(desc_.items[static_cast<std::size_t>(pressed_)]) & window_.rect());
+    for (const int item : {before, pressed_}) {
+        if (item >= 0) {
+            window_.update(qrect(desc_.items[static_cast<std::size_t>(item)]) & window_.rect());
+        }
     }
     return pressed_;
 }
@@ -271,25 +305,10 @@
     }
     // A copy of the background under the item, so the text is drawn onto the skin's own picture.
     QImage image = up_.copy(box);
-    QFont font(QString::fromStdString(desc_.displayFont));
-    font.setWeight(QFont::Bold);
-    // The item's height is the height of the text's line; no bigger than the picture can be.
-    const int height = std::min(r.h, CSkinBitmap::kMaxSide);
-    font.setPixelSize(height);
-    const int line = QFontMetrics(font).height();
-    if (line > height) {
-        // Shrunk in proportion when the font's line is taller than the item: height 20 with a line
-        // of 24 gives 20 * 20 / 24 = 16 px, and never less than 1.
-        font.setPixelSize(std::max(1, height * height / line));
-    }
     QPainter p(&image);
-    p.setFont(font);
-    p.setPen(color(desc_.displayColor));
-    // The origin moves to the item's own corner, which lies left of or above the clipped copy when
-    // the item sticks out of the picture.
-    p.translate(r.x - box.x(), r.y - box.y());
-    p.drawText(QRect(0, 0, std::min(r.w, 2 * CSkinBitmap::kMaxSide), height),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
+    // The picture's coordinates, of which the copy holds only `box`.
+    p.translate(-box.topLeft());
+    drawDisplayText(p, desc_, item, box, text);
     return image;
 }
 
@@ -301,12 +320,36 @@
     // copied.
     const QRect part = area.adjusted(0, 0, 1, 1) & up_.rect();
     painter.drawImage(part.topLeft(), up_, part);
+    // The pressed item's part of the picture; used only while an item is pressed.
+    const QRect down =
+        pressed_ >= 0 ? qrect(desc_.items[static_cast<std::size_t>(pressed_)]) & down_.rect()
+                      : QRect();
     if (pressed_ >= 0) {
-        const QRect down = qrect(desc_.items[static_cast<std::size_t>(pressed_)]) & down_.rect();
         painter.drawImage(down.topLeft(), down_, down);
     }
     if (!fontReady_) {
         return;
+    }
+    // The part of the picture that holds the display items; an item lying wholly outside the
+    // picture adds nothing to it.
+    const auto boxOf = [this](skin::Item item) { return qrect(desc_.item(item)) & up_.rect(); };
+    QRect panel;
+    for (const skin::Item item : skin::kDisplayItems) {
+        const QRect box = boxOf(item);
+        if (!box.isEmpty()) {
+            panel |= box;
+        }
+    }
+    if (panel.isEmpty()) {
+        return;
+    }
+    // The texts are written onto one copy of the face as it looks now, so that none of them brings
+    // the released look back over the pressed item or wipes out a text written before it.
+    QImage face = up_.copy(panel);
+    QPainter p(&face);
+    p.translate(-panel.topLeft());
+    if (pressed_ >= 0) {
+        p.drawImage(down.topLeft(), down_, down);
     }
     // Each display item gets its own text; any item without its own case shows the mail count.
     for (const skin::Item item : skin::kDisplayItems) {
@@ -328,12 +371,18 @@
                 text = &texts.mailCount;
                 break;
         }
-        const QImage image = displayImage(item, *text);
-        if (!image.isNull()) {
-            const skin::Rect& r = desc_.item(item);
-            // Placed at the clipped rectangle's corner, the same corner displayImage copied its
-            // background from.
-            painter.drawImage((QRect(r.x, r.y, r.w, r.h) & up_.rect()).topLeft(), image);
+        const QRect box = boxOf(item);
+        if (!box.isEmpty()) {
+            drawDisplayText(p, desc_, item, box, *text);
+        }
+    }
+    p.end();
+    // Only the items' own rectangles are copied, not what lies between them. Where two of them
+    // overlap, both copies hold the same finished pixels.
+    for (const skin::Item item : skin::kDisplayItems) {
+        const QRect box = boxOf(item);
+        if (!box.isEmpty()) {
+            painter.drawImage(box.topLeft(), face, box.translated(-panel.topLeft()));
         }
     }
 }
